Settings made through a handle (hash function, comparison function, page cache limit) are recorded by the pager, but they only reach the storage engine again when its instance is reset after a rollback. An engine installed later, for instance because a database header names another one, starts without them and only picks them up at the first reset, so its hashing can change midway. Installing an engine should give it the recorded settings too. If that engine does not accept the hash or comparison function, the handle's log should say so. Installation still succeeds, and resets stay silent about it.

The pager keeps three settings that come from the handle: `xKvHash`, `xKvCmp` and `nCacheMax`. `ApplyKvConfig` hands all of them to the engine instance through `CallKvConfig` and `keltoPagerConfigureKvCache`. The existing comment on that function gives the reason for its timing: the settings go in before `xOpen`, so that a database written with another hash function opens again. The reset path respects this, because it calls `ApplyKvConfig` and then `xOpen`.

The installation path does not. Once `CreateCursor` succeeds, `keltoPagerRegisterKvEngine` simply returns `KELTO_OK`. None of the recorded settings is handed over there, and a caller cannot tell from that result that they were left out.

This matters when an engine is installed after the settings were made. Opening a pager for a file installs the default engine "hash", and the file itself is opened only at the first access, when the header is read and the engine it names is registered. A host can therefore set a hash function on the handle in between. If the header names a different engine, the new instance knows nothing of that function.

Here is the first case with values. Suppose the handle has recorded a hash function F and a cache limit of 512, and an engine named "other" that accepts both function verbs is then installed. Today its `xConfig` receives nothing from the installation. After a rollback that resets the instance, `ApplyKvConfig` runs and `xConfig` receives `KELTO_KV_CONFIG_HASH_FUNC` with F, and then 512 for the cache. The same engine thus works with its own hash first and with F later, so records stored before the reset are probably not found after it. With the change, F and 512 arrive during installation, and the reset only repeats them.

The cause is that the two paths each carry their own copy of the steps after `xInit`. `CreateCursor` calls `xCursorInit` for the installation, while the reset calls `xCursorInit` itself and then applies the settings. I could add one `ApplyKvConfig` call to the installation and stop there, but the two sequences would stay separate and could drift apart again. I prefer a single step, `FinishInstance`, which calls `xCursorInit` and then applies the settings, and which both paths use.

`CreateCursor` then only allocates, zero-fills and binds the cursor, and stores it in `pPager->pCursor`. The one shift in order is that `pPager->pCursor` is now set before `xCursorInit` runs. `xCursorInit` receives only the cursor, whose `pStore` is already filled in, so the engine gets the same argument as before. `FinishInstance` tests `pCursor` before using it, because the reset path already allows for a missing cursor.

The reset keeps its behaviour when `xInit` fails. The cursor is still zeroed and bound, but `xCursorInit`, the settings and `xOpen` are all skipped, because `FinishInstance` runs only when `rc` is `KELTO_OK`. When `xInit` succeeds, the order is the same as today: `xCursorInit`, hash function, comparison function, cache limit, `xOpen`.

At installation the settings have to come after `CreateCursor` has succeeded. By then `pPager->pIo` and `pPager->pEngine` are set, which `CallKvConfig` relies on. When the cursor cannot be created, the instance is torn down and the code returned exactly as now, without any setting being offered to an engine that is about to go away. The caller probably runs `xOpen` after registering, which would put the settings ahead of it as the comment demands, but that order in the callers should be checked.

Handing over a function also raises the question of what happens when the engine does not take it. Today both results are cast to void, and `CallKvConfig` even answers `KELTO_OK` when the engine has no `xConfig` at all. For a hash function that is a poor answer, since the host believes its function is in use. I change that early return to `KELTO_UNKNOWN`, the code engines already use for a verb they do not know. The calls in the replaced lines discard the result, and `keltoPagerConfigureKvCache` probably does too, because its contract is that engines without a cache setting ignore it.

I considered making the installation fail when a function is refused, and decided against it. An engine that has no hash setting is legitimate, and a host may have recorded the function with another engine in mind, so failing would make a database unopenable that opens today. A line in the log gives the host the information without changing the result of `keltoPagerRegisterKvEngine`. The two situations get different texts: an engine that answers `KELTO_UNKNOWN` has no such setting, while any other failure code means that it refused the function.

The second case shows the message. Suppose the engine is called "flat", its `xConfig` is null, and a hash function is recorded but no comparison function. Today installation succeeds and says nothing about the function. With the change it still returns `KELTO_OK`, and the log gains the line "Storage engine 'flat' has no setting for the hash function of this handle". There is no line for the comparison function, because `ApplyKvFunc` returns at once for a null pointer.

The message belongs to installation only. A reset works on the same engine, which will most likely give the same answer as before, and a handle that rolls back often would otherwise fill its log with one repeated line. That is why `FinishInstance` and `ApplyKvConfig` take `bInstall`, and why a refusal during a reset stays as quiet as it is now. The cache limit is never reported, because engines are explicitly allowed to lack it, and a handle with such an engine has lost nothing but a hint.

The recorded pointers stay in the pager after a refusal. Clearing them would look tidy, but the next engine to be installed may well accept them. Installation code elsewhere may also pass the cache limit on a second time. That should be harmless, as it sets the same number on an instance that has not been used yet, though I would confirm that when running the suite.

Tests should register a small engine whose `xConfig` records its verbs, after both functions and a limit have been set. They should check that the hash, comparison and cache verbs arrive in that order, after `xCursorInit`. A second engine without `xConfig` should install with `KELTO_OK` and leave exactly one line per recorded function, and a third that returns `KELTO_INVALID` should produce the "refused" text. Resetting any of these instances should add no line about a function, and an engine installed with nothing recorded should receive no function verb.

@@ -1,5 +1,6 @@
 // Engine installation: the engine instance and its cursor set up over the page services, reset
-// in place after a rollback, configured with the settings made through the handle, torn down.
+// in place after a rollback, configured both times with the settings made through the handle,
+// torn down.
 #include "pager/pager_internal.h"
 
 // The configuration verb of the built-in file engine's page cache limit, defined by that engine.
@@ -31,7 +32,8 @@
     return nCursor;
 }
 
-// The single cursor over the installed engine.
+// The single cursor over the installed engine, zero-filled and bound to the instance;
+// FinishInstance calls xCursorInit on it.
 int CreateCursor(Pager *pPager, const kelto_kv_methods *pMethods) {
     if (pMethods->szCursor < 1) {
         keltoPagerErrorFormat(pPager, "Storage engine '%s' does not support cursors",
@@ -47,16 +49,16 @@
     }
     memset(pCursor, 0, nCursor);
     pCursor->pStore = pPager->pEngine;
-    if (pMethods->xCursorInit)
-        pMethods->xCursorInit(pCursor);
     pPager->pCursor = pCursor;
     return KELTO_OK;
 }
 
+// The engine's answer to one configuration verb. Without an engine, or with one that has no
+// xConfig, the answer is that of an engine that does not know the verb.
 int CallKvConfig(Pager *pPager, int iVerb, ...) {
     const kelto_kv_methods *pMethods = pPager->pIo ? pPager->pIo->pMethods : nullptr;
     if (pMethods == nullptr || pMethods->xConfig == nullptr)
-        return KELTO_OK;
+        return KELTO_UNKNOWN;
     va_list ap;
     va_start(ap, iVerb);
     const int rc = pMethods->xConfig(pPager->pEngine, iVerb, ap);
@@ -64,14 +66,42 @@
     return rc;
 }
 
+// Hands the instance one function recorded from the handle (null: none was set). An engine that
+// does not take it goes on without it. At installation (bInstall) the log says so, with zWhat
+// naming the function; a reset asks the same engine again and stays silent.
+template <typename Func>
+void ApplyKvFunc(Pager *pPager, int iVerb, Func *xFunc, const char *zWhat, bool bInstall) {
+    if (xFunc == nullptr)
+        return;
+    const int rc = CallKvConfig(pPager, iVerb, xFunc);
+    if (rc == KELTO_OK || !bInstall)
+        return;
+    const char *zEngine = pPager->pIo->pMethods->zName;
+    if (rc == KELTO_UNKNOWN)
+        keltoPagerErrorFormat(pPager,
+                              "Storage engine '%s' has no setting for the %s function of this handle",
+                              zEngine, zWhat);
+    else
+        keltoPagerErrorFormat(pPager, "Storage engine '%s' refused the %s function of this handle",
+                              zEngine, zWhat);
+}
+
 // The settings recorded from the handle, on a freshly set up instance (before its xOpen, so
-// that a database written with another hash function opens again).
-void ApplyKvConfig(Pager *pPager) {
-    if (pPager->xKvHash)
-        (void)CallKvConfig(pPager, KELTO_KV_CONFIG_HASH_FUNC, pPager->xKvHash);
-    if (pPager->xKvCmp)
-        (void)CallKvConfig(pPager, KELTO_KV_CONFIG_CMP_FUNC, pPager->xKvCmp);
+// that a database written with another hash function opens again). The cache limit is only a
+// hint: an engine without that setting is never reported.
+void ApplyKvConfig(Pager *pPager, bool bInstall) {
+    ApplyKvFunc(pPager, KELTO_KV_CONFIG_HASH_FUNC, pPager->xKvHash, "hash", bInstall);
+    ApplyKvFunc(pPager, KELTO_KV_CONFIG_CMP_FUNC, pPager->xKvCmp, "comparison", bInstall);
     keltoPagerConfigureKvCache(pPager);
+}
+
+// What follows a successful xInit, the same at installation (bInstall) and after a reset:
+// xCursorInit on the zero-filled, bound cursor, then the settings recorded from the handle.
+void FinishInstance(Pager *pPager, bool bInstall) {
+    const kelto_kv_methods *pMethods = pPager->pIo->pMethods;
+    if (pPager->pCursor && pMethods->xCursorInit)
+        pMethods->xCursorInit(pPager->pCursor);
+    ApplyKvConfig(pPager, bInstall);
 }
 
 } // namespace
@@ -111,6 +141,9 @@
         keltoPagerTearDownEngine(pPager);
         return rc;
     }
+    // The settings may be older than this engine: they were made while another one was
+    // installed. One it does not take is logged and does not fail the installation.
+    FinishInstance(pPager, true);
     return KELTO_OK;
 }
 
@@ -132,11 +165,9 @@
     if (pCursor) {
         memset(pCursor, 0, CursorBytes(pMethods));
         pCursor->pStore = pEngine;
-        if (rc == KELTO_OK && pMethods->xCursorInit)
-            pMethods->xCursorInit(pCursor);
     }
     if (rc == KELTO_OK)
-        ApplyKvConfig(pPager);
+        FinishInstance(pPager, false);
     if (rc == KELTO_OK && pMethods->xOpen)
         rc = pMethods->xOpen(pEngine, pPager->nDbSize);
     return rc;
@@ -179,6 +210,9 @@
 
 // ---- settings made through the handle
 
+// Only records the function: the instance in place is not touched. Every instance installed or
+// reset from now on is given it. It stays recorded when an engine does not take it, since the
+// next one installed may.
 void keltoPagerRecordKvConfig(Pager *pPager, int iVerb, void *pFunc) {
     if (iVerb == KELTO_KV_CONFIG_HASH_FUNC)
         pPager->xKvHash = reinterpret_cast<uint32_t (*)(const void *, uint32_t)>(pFunc);
